When a dropdown has more options than it shows at once, the open list gives no sign that others exist above or below. Long lists should show how much is in view and where, staying correct while scrolling. Lists that fit should look as they do now.

When the list opens, Show builds an item for each option, picks list_.first so that the chosen option is in view, and calls PlaceItems. PlaceItems gives positions to the rows in view. With 20 options, 7 rows and value 9, items 3 to 9 appear, and the list looks just like one with exactly 7 options. Nothing drawn there reflects list_.first, so a player has no way to tell that there are three options above and ten below.

I want a thin mark on the right edge, built in Show after the items and only when visible is less than count. Its place has to be set in PlaceItems, because list_.first is settled there; placing it once in Show would leave it stale after the first scroll. Anchors suit this well, since they are fractions of the list's height and need no pixel arithmetic. In the example the mark runs from 1 - 3/20 = 0.85 down to 1 - 10/20 = 0.5. With first 0 it runs from 1 to 0.65, and with first 13 it reaches 0 at the bottom.

PlaceItems has to find the mark again. A reference stored with the list's state would mean changing the class declaration for a purely visual part, so I look it up by name among the list's children. The items are named "Item" plus their index, so the names can't clash. A list that fits has no mark, so the lookup finds nothing and its look is unchanged. The mark takes no raycasts, so clicks and the wheel still reach whatever is under it. Its width is half the padding, 3 units for a padding of 6, but at least 2, so that it stays visible when the padding is 0. It uses the check mark's colour at half alpha and so follows the list's style. I rely on SetAnchors keeping the anchored position and size delta, which its separate setters suggest but which should be checked.

A test should open a list of 20 options with value 9, expect anchors of 0.5 and 0.85, scroll by one and expect 0.45 and 0.8. It should also check that a list with three options and seven rows gets no extra child, and that ListItem still matches the option indices.

@@ -27,6 +27,9 @@
 
 namespace Engine {
 namespace {
+
+// The list's child that shows which part of the options is in view; PlaceItems finds it by this.
+constexpr const char* kScrollMarkName = "Scroll Mark";
 
 RectTransform* MakeRect(GameObject& go, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 position) {
     auto* rt = go.AddComponent<RectTransform>();
@@ -198,6 +201,12 @@
     // One entry per option in the same order, so an index into items is also an index into
     // options.
     for (int i = 0; i < count; ++i) list_.items.emplace_back(BuildItem(list->transform(), i)->GetComponent<Toggle>());
+    // Only a list that scrolls gets the mark. It is made after the items, so it draws over them.
+    if (visible < count) {
+        GameObject* mark = GameObject::Create(kScrollMarkName, &list->transform());
+        MakeRect(*mark, {1, 0}, {1, 1}, {1, 0.5f}, {std::max(2.0f, style.padding * 0.5f), 0}, {});
+        MakeImage(*mark, nullptr, style.checkmarkColor * Color(1, 1, 1, 0.5f))->SetRaycastTarget(false);
+    }
     // Puts the chosen item on the last visible row where it can: with value 9, 20 options and 7
     // rows, first is 3 and items 3 to 9 show. Value 2 gives -4, clamped to 0.
     list_.first = std::clamp(value_ - visible + 1, 0, count - visible);
@@ -314,6 +323,16 @@
             t->GetComponent<RectTransform>()->SetAnchoredPosition(
                 {0, -listStyle.padding - static_cast<float>(i - list_.first) * listStyle.itemHeight});
     }
+    GameObject* list = ListObject();
+    if (!list) return;
+    // The anchors are fractions of the list's height: with 20 options, 7 rows and first 3, the
+    // mark runs from 0.85 down to 0.5.
+    for (const auto& child : list->children()) {
+        if (child->GetName() != kScrollMarkName) continue;
+        const float total = static_cast<float>(count);
+        child->GetComponent<RectTransform>()->SetAnchors(
+            {1, 1 - static_cast<float>(list_.first + visible) / total}, {1, 1 - static_cast<float>(list_.first) / total});
+    }
 }
 
 void Dropdown::Hide() {
